The small-window tests check that an opened menu window's scroll box lands in the sub-window layer, but not that the box can be traced back to its window. They also do not pin down which function windows have a scroll box at all and which show on their own. Please cover both, because the main window needs the right owner for whatever box it hosts.

The loop over the hosted menu entries fetches the box with windows->scrollBox(h.window), requires it to be non-null, compares it with hosted() and looks for buttons in its content. All of this runs from the window to its box. TFunctionWindows also offers the opposite lookup, ownerOfBox, which is documented to return the hosted window whose scroll box it is given, and none for any other widget. The main window probably depends on that lookup when Esc or a close arrives and it only knows the hosted widget. A wrong answer there would send the key to the wrong window, or to none.

Take FunctionWindow::AlertLog. With the present checks, the round passes as long as the box is hosted and has a button, even if ownerOfBox returned nullptr or the design window for that box. With the new checks, ownerOfBox(hosted()) must equal windows->hosted(FunctionWindow::AlertLog), so either wrong answer fails and the message names the window. I ask about hosted() rather than box, because the widget in the layer is what the main window has in its hands. The same round also passes box->content(), which must give nullptr. That pins down that only the box itself counts, not a widget inside it.

The loop covers three entries only, so the division of the whole set needs a test of its own. About, CleanScreen and FirmwareUpdate show on their own, and the contract of scrollBox is that such windows have none. The new test walks kFunctionWindowOrder. For FunctionWindow::About it expects both hosted and scrollBox to be nullptr, while for FunctionWindow::Style it expects a box whose owner is windows->hosted(FunctionWindow::Style). Two windows sharing one box need no separate check: ownerOfBox gives one answer per box, so the comparison fails for one of the two.

I considered listing the hosted windows instead of the three exceptions. The exceptions are the shorter list, and a slot added to kFunctionWindowOrder later is then expected to be hosted until someone decides otherwise. The test also holds whether or not other modules have registered their windows, because an unregistered slot gets a TEmptyFunctionWindow, which is an IHostedWindow with a scroll box. For that reason I compare against windows->hosted(w) and do not name concrete classes. Looking up the window widget itself must also give nullptr, for standalone and hosted windows alike, since no window is its own scroll box.

SCOPED_TRACE puts the slot's name on every failure in the walk, so the individual expectations need no message. The test opens nothing and needs no manual clock. It belongs next to the registration test, since both look at the set of slots rather than at one window's behaviour. The comment at the top of the file counts the last two tests and says what they cover, so it has to count three and mention the scroll boxes.

@@ -3,8 +3,8 @@
  * shows and how it closes. The fixture registers the real windows before the base set-up runs,
  * then replaces two menu hooks so that modal windows return at once and the screen has a fixed
  * size. Hosted windows are checked through the main window's sub-window layer, modal ones through
- * the list the hook fills. Where closing is delayed, tests step a manual clock. The last two tests
- * cover registration and the names of the window slots.
+ * the list the hook fills. Where closing is delayed, tests step a manual clock. The last three
+ * tests cover which windows have a scroll box, registration and the names of the window slots.
  */
 #include "app/functionwindows.h"
 #include "app/menus.h"
@@ -95,6 +95,9 @@
         TScrollBoxFix* box = windows->scrollBox(h.window);
         ASSERT_NE(box, nullptr) << functionWindowName(h.window);
         EXPECT_EQ(hosted(), box) << functionWindowName(h.window);
+        // The way back: the hosted box names its window, a widget inside the box names none.
+        EXPECT_EQ(windows->ownerOfBox(hosted()), windows->hosted(h.window)) << functionWindowName(h.window);
+        EXPECT_EQ(windows->ownerOfBox(box->content()), nullptr) << functionWindowName(h.window);
         EXPECT_FALSE(box->content()->findChildren<QPushButton*>().isEmpty()) << functionWindowName(h.window);
     }
 
@@ -171,6 +174,28 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return hosted() == windows->scrollBox(FunctionWindow::Style); }));
 }
 
+TEST_F(SmallWindowsTest, EveryWindowButTheStandaloneOnesOwnsAScrollBox)
+{
+    // These show on their own; every other slot, built yet or not, is hosted in a sub-window.
+    const std::set<FunctionWindow> standalone {
+        FunctionWindow::About, FunctionWindow::CleanScreen, FunctionWindow::FirmwareUpdate};
+    for (FunctionWindow w : kFunctionWindowOrder) {
+        SCOPED_TRACE(functionWindowName(w));
+        ASSERT_NE(windows->window(w), nullptr);
+        // Only the box leads to its window, not the window's own widget.
+        EXPECT_EQ(windows->ownerOfBox(windows->window(w)), nullptr);
+        TScrollBoxFix* box = windows->scrollBox(w);
+        if (standalone.count(w) != 0) {
+            EXPECT_EQ(windows->hosted(w), nullptr);
+            EXPECT_EQ(box, nullptr);
+            continue;
+        }
+        ASSERT_NE(box, nullptr);
+        // Fails too when two windows share a box, as a box has one owner.
+        EXPECT_EQ(windows->ownerOfBox(box), windows->hosted(w));
+    }
+}
+
 TEST_F(SmallWindowsTest, UnregisteringEmptiesEverySlotRegisteringFilled)
 {
     // Other modules' windows may be registered by tests before: only the change counts.
